The start-up tests leave part of the documented behaviour unchecked. They accept any file that StartupLoad gives back, even the wrong one, and they never try a damaged tree.info beside an autosave after a crash. HoldStartupTree is not exercised either, although it keeps a command's change out of tree.last. Please cover which file the tree came from, both outcomes of a damaged tree.info after a crash, what tree.last holds when commands run before the copies are written, and how the copies behave on later days, including across a year's end. The program itself should not change.

StartupLoad returns an optional path: the file the tree came from, or nothing when no tree could be loaded. The table test uses that result only as a truth value inside ASSERT_TRUE, and then compares the category titles. The title check proves that the right tree is in memory, but nothing checks the path itself. A caller that relies on the returned path could be misled without any of these assertions noticing.

Take the row with crash true and a readable autosave. Today it expects the title "Из auto" and one message. If StartupLoad loaded that tree but returned the path of tree.info, ASSERT_TRUE would still pass, because any path makes the optional true. With an expected file name in the row, the comparison is between "tree.info" and "tree.auto", and it fails. The other three rows expect "tree.info", so a path that always named the autosave would fail as well.

I add the name as its own column in Case rather than deriving it from told. The told flag is about the message to the user, and the two facts should be able to fail separately. I compare the file name as a string instead of the whole path, because the folder is temporary and the name is what distinguishes the two sources. A string also gives a readable failure message.

DamagedTreeFails writes junk to tree.info and expects nothing to be loaded, but it does not set the crash flag or write an autosave. After a crash there are two more situations. If both files are unreadable, there is nothing to fall back on and the result must still be empty. If only tree.info is damaged, the autosave is exactly what saves the user's work, so it has to be loaded and named.

I put the first situation into DamagedTreeFails, since its outcome is the same failure, and reuse the damaged autosave bytes that the table test already writes. The second gets its own test, because its outcome is a success. I do not assert on messages in either one. What the user is told when tree.info itself is damaged is not something I can derive from the documented contract, so that stays out of the expectations.

The larger gap is HoldStartupTree. Its contract is that every command calls it first, so that the waiting copies hold the tree as loaded, before any change of the run. If it stopped doing so, tree.last would contain the user's first edit and would no longer be a safety copy of the start. The file's header comment describes only TakeStartupSnapshots followed by WriteStartupCopies, so I extend it to say where the hold comes in.

A single start is not enough to test the hold. When tree.first or today's daily copy is missing, TakeStartupSnapshots serialises the tree itself, and those bytes probably serve tree.last too, which would hide a broken hold. On a second start of the same day both files exist, so the hold is what has to capture the tree. I therefore run the same sequence twice on 15 March 2004 and compare tree.last with the tree as it was at the beginning of each round.

Within each round I call HoldStartupTree again after the title has changed. Since every command calls it, a second command must not replace the tree held for the first one. In the second round the loaded tree is titled "Первая" and the change makes it "Вторая". The expected tree.last has "Первая"; an implementation that serialises again on the second call would write "Вторая" and fail.

The opposite situation matters as well: once the copies are written, nothing waits any more. A hold at that point must not keep a tree, and another WriteStartupCopies must leave tree.last alone. The new test writes the copies of 15 March, calls the hold, changes the title and writes again, and then expects tree.last to be the same bytes. It then starts on 16 March and expects both tree.last and tree_20040316.day to hold the changed tree, while tree.first and tree_20040315.day keep the loaded one. A tree kept by mistake during the idle hold would show up in the new day's files.

For the daily copies, what is worth pinning down is the limit of three older ones as it is reached by successive starts, rather than with files placed in the folder beforehand. Starts on 30 and 31 December 2003 and on 1 and 2 January 2004 leave four copies: today's and three older ones, so nothing may be removed yet. A start on 3 January makes a fifth, and tree_20031230.day has to go. This also crosses a year, where comparing only month and day would put the January files before the December ones and drop the wrong copy.

The new tests need two small operations repeatedly, so I put them next to dailyFiles in the fixture. One performs a whole start by taking the snapshots and writing the waiting copies; the other changes the title of the first category. The hold test calls the two start-up functions directly, because it has to act between them. The title goes through text::win, since nodes store Windows-1251 text, and this matches how the fixture's outline is built.

All of this relies on the functions as they are declared, so only tests change and no program behaviour does. I considered looking into state.startupCopies to check what is waiting, but that would tie the tests to how the waiting is stored. The files on disk are what a user recovers from, so comparing their bytes with SerializeTree is the more useful check and leaves the internals free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which tree file the start loads and which safety copies it makes. StartupLoad chooses
  * between tree.info and the autosave by the crash flag and by what is readable.
- * TakeStartupSnapshots and WriteStartupCopies then run in that order, and the tests change the
- * tree between calls to see which copies are rewritten.
+ * TakeStartupSnapshots and WriteStartupCopies then run in that order, with HoldStartupTree between
+ * them when a command comes before the copies are written. The tests change the tree between calls
+ * to see which copies are rewritten and which tree they hold.
  */
 #include "core/commands/history/snapshots.h"
 #include "support/archive_fixture.h"
@@ -21,13 +22,14 @@
     bool crash;
     const char* autosave; // nullptr: no tree.auto; "damaged": unreadable
     const char* loaded;
+    const char* file; // the name StartupLoad gives back
     bool told;
   };
   const Case cases[] = {
-      {false, "ok", "Из info", false},
-      {true, "ok", "Из auto", true},
-      {true, "damaged", "Из info", false},
-      {true, nullptr, "Из info", false},
+      {false, "ok", "Из info", "tree.info", false},
+      {true, "ok", "Из auto", "tree.auto", true},
+      {true, "damaged", "Из info", "tree.info", false},
+      {true, nullptr, "Из info", "tree.info", false},
   };
   for (const auto& c : cases) {
     // Each case sets up its own autosave, so the one from the case before has to go first.
@@ -38,7 +40,9 @@
       dir.write("tree.auto", "\xFF\xFF\xFF\xFF\x05");
     state.crashFound = c.crash;
     ui.messages.clear();
-    ASSERT_TRUE(StartupLoad(state, ui));
+    const auto file = StartupLoad(state, ui);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), c.file);
     EXPECT_EQ(categories(), (Titles{c.loaded}));
     // The user is told just when the autosave was really loaded; falling back to tree.info after a
     // crash is silent.
@@ -53,6 +57,20 @@
 TEST_F(StartupLoadTest, DamagedTreeFails) {
   dir.write("tree.info", "junk");
   EXPECT_FALSE(StartupLoad(state, ui));
+  // After a crash a damaged autosave is no help either.
+  dir.write("tree.auto", "\xFF\xFF\xFF\xFF\x05");
+  state.crashFound = true;
+  EXPECT_FALSE(StartupLoad(state, ui));
+}
+
+TEST_F(StartupLoadTest, AutosaveReplacesADamagedTreeAfterACrash) {
+  dir.write("tree.info", "junk");
+  saveTree("tree.auto", {{"Из auto", {}}});
+  state.crashFound = true;
+  const auto file = StartupLoad(state, ui);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->filename().string(), "tree.auto");
+  EXPECT_EQ(categories(), (Titles{"Из auto"}));
 }
 
 class StartupSnapshotsTest : public test::ArchiveFixture {
@@ -64,6 +82,12 @@
       names.push_back(file.filename().string());
     return names;
   }
+  // A whole start with no command before the copies are written.
+  void startOn(const Date& today) {
+    TakeStartupSnapshots(state, today);
+    WriteStartupCopies(state);
+  }
+  void retitle(const char* title) { state.tree.top(0)->setValue(ColTitle, text::win(title)); }
 };
 
 TEST_F(StartupSnapshotsTest, FirstOnceLastAlwaysDailyOncePerDay) {
@@ -84,6 +108,36 @@
   EXPECT_EQ(dailyFiles(), (std::vector<std::string>{"tree_20040315.day"}));
 }
 
+TEST_F(StartupSnapshotsTest, LastHoldsTheTreeFromBeforeTheFirstCommand) {
+  // The second start of the day finds tree.first and the daily copy in place, so there only
+  // tree.last needs the tree.
+  for (const char* title : {"Первая", "Вторая"}) {
+    const std::string loaded = SerializeTree(state.tree);
+    TakeStartupSnapshots(state, {2004, 3, 15});
+    HoldStartupTree(state);
+    retitle(title);
+    HoldStartupTree(state); // the next command must not replace the tree already held
+    WriteStartupCopies(state);
+    EXPECT_EQ(test::readBytes(dir / "tree.last"), loaded) << title;
+  }
+}
+
+TEST_F(StartupSnapshotsTest, WrittenCopiesWaitForTheNextStart) {
+  const std::string loaded = SerializeTree(state.tree);
+  startOn({2004, 3, 15});
+  // Nothing waits now: the hold keeps no tree and the second write leaves tree.last alone.
+  HoldStartupTree(state);
+  retitle("Другое");
+  WriteStartupCopies(state);
+  EXPECT_EQ(test::readBytes(dir / "tree.last"), loaded);
+  startOn({2004, 3, 16});
+  const std::string changed = SerializeTree(state.tree);
+  EXPECT_EQ(test::readBytes(dir / "tree.last"), changed);
+  EXPECT_EQ(test::readBytes(dir / "tree_20040316.day"), changed);
+  EXPECT_EQ(test::readBytes(dir / "tree_20040315.day"), loaded);
+  EXPECT_EQ(test::readBytes(dir / "tree.first"), loaded);
+}
+
 TEST_F(StartupSnapshotsTest, KeepsThreeOlderDailyCopies) {
   // Five older copies and today's make six. Today's copy does not count towards the three kept, so
   // those of 12, 13 and 14 January stay and the two oldest leave the list, whatever the case of
@@ -94,6 +148,18 @@
   TakeStartupSnapshots(state, {2004, 3, 15});
   EXPECT_EQ(dailyFiles(), (std::vector<std::string>{"tree_20040112.day", "tree_20040113.day",
                                                     "tree_20040114.day", "tree_20040315.day"}));
+}
+
+TEST_F(StartupSnapshotsTest, DailyCopiesRollOverTheYearsEnd) {
+  for (const Date& day :
+       {Date{2003, 12, 30}, Date{2003, 12, 31}, Date{2004, 1, 1}, Date{2004, 1, 2}})
+    startOn(day);
+  // Today's and exactly three older ones: nothing has to go yet.
+  EXPECT_EQ(dailyFiles(), (Titles{"tree_20031230.day", "tree_20031231.day", "tree_20040101.day",
+                                  "tree_20040102.day"}));
+  startOn({2004, 1, 3});
+  EXPECT_EQ(dailyFiles(), (Titles{"tree_20031231.day", "tree_20040101.day", "tree_20040102.day",
+                                  "tree_20040103.day"}));
 }
 
 TEST_F(StartupSnapshotsTest, ReadOnlyMediaWritesNothing) {
